A notification in the spoken news offers its words to assistive technology only as its accessible name, in one piece. Someone who half-hears a saying cannot have a screen reader go back over it by character or by word, for instance to check how a name is spelled, and software that reads on-screen text piece by piece finds no text in the item. Each notification should also expose its words as readable, read-only text. The name, the role and the events sent for a saying should stay as they are, so that sayings are announced as before.

A NewsItem gives out its words in one way: text(QAccessible::Text) returns news_.words(slot_) when asked for QAccessible::Name and an empty string for anything else. That is enough for the announcement, because a reader that hears the show event takes the name and speaks it. It is not enough for going back over the words, because a name is one opaque string with no offsets, no count and no notion of a word or a character inside it.

Qt's answer to that need is QAccessibleTextInterface. A client reaches it through textInterface() on the accessible object, which calls interface_cast with QAccessible::TextInterface. NewsItem does not override interface_cast, and the default in QAccessibleInterface returns null, so as far as I can tell the platform bridge reports the notification as an object without text. The gap is therefore in the item itself and can be closed there.

I want to keep the name exactly as it is. Moving the words from the name into the text interface would be tidier in theory, since the same string would not be offered twice, but the announcement depends on what a reader takes from a notification, and the name is what works today. The text has to be an addition. Both read the same slot through news_.words, so they cannot disagree.

There are two ways to attach the interface. NewsItem could inherit from QAccessibleTextInterface next to NewsPart, but then it would have two unrelated virtual functions called text, one taking a QAccessible::Text and one taking two offsets, and a dozen text functions mixed in with the tree functions. I prefer a small class, NewsText, which knows the news and a slot, and which NewsItem holds as a member. Its lifetime then follows the item, nothing new has to be registered or deleted, and it holds the news by reference just as the parts do.

The cast needs some care. interface_cast returns a void pointer, and Qt reinterprets that pointer as a QAccessibleTextInterface pointer without any adjustment. I convert the member's address to QAccessibleTextInterface* before it becomes void*, so that the round trip is correct whatever NewsText looks like later. For every other interface type the answer stays null.

Take a saying of "Sorted by date", which has 14 characters. At present the name gives the whole string and textInterface() gives null, so there is nothing further to ask. With the new class, characterCount() gives 14, text(0, 6) gives "Sorted" and text(10, 14) gives "date". The functions for the text before, at and after an offset have default implementations in Qt that build on text and characterCount, so asking for the word at offset 7 should give "by" with the bounds 7 and 9. I see no reason to write my own boundary search when Qt already has one that knows about graphemes.

Offsets come from another process, so they may not fit the words, particularly when a slot has since been given a shorter saying. I clamp the start between 0 and the count, and the end between that start and the count. With the same saying, text(10, 50) gives "date", and text(12, 3) gives an empty string rather than a negative length. An end of -1 is the AT-SPI way of writing the end of the text. Qt's bridge probably translates it already, but accepting it here costs one comparison, so text(10, -1) also gives "date". A slot that has not been used yet has a count of 0 and gives an empty string for any offsets.

The rest of the interface describes what the news does not have. There is no caret, so cursorPosition() is -1 and setting it does nothing. There is no selection, so the count is 0, and a query for one reports an empty range. The line belongs to no window, so characters have an empty rectangle, no point maps to an offset, and scrolling has nothing to do. The attributes are an empty string for one run from 0 to the count, which tells a client that the whole text is uniform instead of leaving its output variables unset.

The tempting extra step is a text-changed event in say, since storing new words changes the text of a slot. I decide against it. A reader passes over an event whose object has a later one waiting, so a text event sent after the show event could swallow the announcement, and one sent before it might be spoken as a second copy. The show event is already sent after the words are stored, so a client that reacts to it finds both the new name and the new text. I put that reason in a comment beside the assignment, because the missing event would otherwise look like an oversight. A listener set in place of the readers also keeps getting one event per saying.

For callers nothing changes. The preferences and the table view only call say with a string, and the signature and conditions of that function are untouched. What does change is what a client finds on the item, and that deserves one check by ear with Orca: a notification that has both a name and an identical text should still be spoken once. I expect that it is, but it depends on the reader and not on this code.

A test can set a listener, say "Sorted by date", and take the item from the event. It should check that the name is still the whole string, that textInterface() is not null, and that the count and the ranges above come out as described, including the end of -1 and the end past the words. It should also say nine things and confirm that the text of slot 0 is the ninth saying, since Count is 8 and the text must follow the slot rather than keep a copy. Finally, it should check that one saying still brings exactly one event.

@@ -1,14 +1,18 @@
 /*
  * Gives the news a tree of accessible objects of its own: a status-bar line whose parent is the
- * application, with Count notification items under it. Each item reads the words stored in its
- * slot. The constructor registers every part; the parts hold the news by reference and are deleted
+ * application, with Count notification items under it. Each item gives the words stored in its
+ * slot, whole as its name and piece by piece through a read-only text interface.
+ * The constructor registers every part; the parts hold the news by reference and are deleted
  * in its destructor. say stores the words in the next slot in turn and sends a show event for that
  * item. The event goes to the listener if one is set, otherwise to Qt's accessibility bridge.
  */
 #include "dialogs/spoken_news.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tavolin {
 namespace {
@@ -38,9 +42,53 @@
     const SpokenNews& news_;
 };
 
+// The words of one slot as text, for a reader to go through by character
+// or by word after they were spoken. They can only be read: there is no
+// caret and no selection, and as the news belongs to no window, its
+// characters have no place on the screen.
+class NewsText : public QAccessibleTextInterface {
+public:
+    NewsText(const SpokenNews& news, int slot) : news_(news), slot_(slot) {}
+
+    int characterCount() const override { return int(news_.words(slot_).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // An end of -1 is AT-SPI's way to write the end of the text. Other offsets are brought
+        // inside the words, which may have changed since the reader last counted them.
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = endOffset == -1 ? count : std::clamp(endOffset, start, count);
+        return news_.words(slot_).mid(start, end - start);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // A single run without attributes covers all the words.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const SpokenNews& news_;
+    int slot_;
+};
+
 class NewsItem : public NewsPart {
 public:
-    NewsItem(const SpokenNews& news, int slot) : NewsPart(news), slot_(slot) {}
+    NewsItem(const SpokenNews& news, int slot) : NewsPart(news), slot_(slot), text_(news, slot) {}
 
     QAccessibleInterface* parent() const override { return news_.line(); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -48,9 +96,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? news_.words(slot_) : QString(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight to the interface, so it has to start out as one.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&text_) : nullptr;
+    }
 
 private:
     int slot_;
+    NewsText text_;
 };
 
 class NewsLine : public NewsPart {
@@ -97,6 +151,8 @@
     // nor an active bridge would hear it.
     if (words.isEmpty() || !owner_ || (!listener_ && !QAccessible::isActive()))
         return;
+    // This changes the item's text as well as its name, but no text event is sent for it: a reader
+    // could speak the words twice, or pass over the show event for the sake of the other.
     words_[next_] = words;
     // Built before next_ advances, so it names the item just written.
     QAccessibleEvent shown(item(next_), QAccessible::ObjectShow);
